When the application already runs with higher rights, for example as administrator, a normal start can be refused full access to its single-instance marker and then reports that no other instance runs. Such a start should recognise the running instance, so that it is not taken for the first.

CreateSingleInstanceMarker calls CreateMutexW and reports the marker as held only if the handle is valid and GetLastError gives ERROR_ALREADY_EXISTS. CreateMutexW asks for full access when the mutex already exists. If the mutex belongs to a process with higher rights, its default security can refuse that access, so the call returns null with ERROR_ACCESS_DENIED. The present condition treats this like any other failure and returns false, although the interface promises true when another process holds a marker of that name.

Windows has a narrower request for this case: OpenMutexW with SYNCHRONIZE. Nothing here needs more than that, because the mutex only has to stay alive through an open handle. I could simply return true on ERROR_ACCESS_DENIED, but then this process would hold no handle, and the application would stop being marked as running once the first instance ends. A second attempt with the smaller right avoids that wherever the mutex allows it. Giving the mutex a looser security descriptor would change who can open it, which is more than this needs.

Take the name "demo", held by an elevated instance that refuses full access but permits SYNCHRONIZE. Today the result is false and FInstanceMarkerName becomes "". With the fallback the result is true, the handle is kept and the name is "demo", so ReleaseSingleInstanceMarker can return it. If nobody holds "demo", CreateMutexW succeeds without ERROR_ALREADY_EXISTS, and the result is false with the name stored, as today.

Two edge cases remain. If OpenMutexW is also refused with ERROR_ACCESS_DENIED, the mutex still exists, so the answer is true, but there is no handle and the name stays empty; the comment about keeping the handle has to admit this. If the mutex disappears between the two calls, OpenMutexW fails with another error and the result stays false. A Windows test can create mutexes with restricted access lists, one granting only SYNCHRONIZE and one granting nothing, and check both the result and the name that is released.

@@ -35,6 +35,21 @@
   return HandOffTokenFromBytes(bytes);
 }
 
+// The mutex of that name, made when there is none; `held` tells whether it
+// was there before. One made by a process of higher rights (the program run
+// as administrator) may refuse the full access CreateMutexW asks for; the
+// right to wait on it is enough to keep it alive.
+HANDLE TakeMarkerMutex(const std::wstring& name, bool& held) {
+  const HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+  held = made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (made != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+    return made;
+  const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  // Refused again, it is there all the same.
+  held = opened != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+  return opened;
+}
+
 // Owns a view of a memory object.
 class TMappedView {
 public:
@@ -58,9 +73,10 @@
   // The mutex object lives while any process has a handle to it, so this
   // one is held until the process ends or lets it go; a process that found
   // it held keeps its handle too (a start at a page runs on beside the
-  // first and keeps the application marked as running).
-  FInstanceMarker.Reset(CreateMutexW(nullptr, FALSE, Widen(name).c_str()));
-  const bool held = FInstanceMarker.Valid() && GetLastError() == ERROR_ALREADY_EXISTS;
+  // first and keeps the application marked as running), unless the mutex
+  // refused it any handle.
+  bool held = false;
+  FInstanceMarker.Reset(TakeMarkerMutex(Widen(name), held));
   FInstanceMarkerName = FInstanceMarker.Valid() ? name : "";
   return held;
 }
